The window presentation benchmark always measures everything it knows, although someone working on one drawing path needs only that path's figures and has to sit through the rest on every run. Let the command line take, after the frame count, one or more pieces of case names, matched without regard to capitals, and measure only the cases they pick. The closing measurement of a program at work should be selectable in the same way. A piece that fits no case should end the run with a failure status and show the available names. Without such arguments the output stays as it is.

The command line of this benchmark has one parameter. `main` reads `argv[1]` into `frames` and looks at no further argument, the table loop goes through every entry of `cases`, and the block for a program at work follows unconditionally. Anyone tuning a single path therefore pays for all the others on each run. Lowering FRAMES is the only way to shorten that, and it makes the median of the interesting case less trustworthy at the same time.

What is missing is a selection, and the natural key is already there: each `Case` has a `name`, and that name is what the table prints. A person who has seen one table knows what to type. I let the arguments after FRAMES be parts of those names, so a short word can pick a whole group of cases that share it. Numbers would be shorter, but they would shift whenever a case is inserted into `cases`, and the printed table does not show them.

FRAMES stays the first argument and keeps its exact treatment, including `std::max(10, std::atoi(argv[1]))`. I consider guessing whether the first argument is a count or a name, but text that `atoi` turns into 0 gives 10 frames today, and guessing would change that. The price is that a selection always needs a count in front of it. The usage line says so with `[FRAMES [CASE...]]`.

Matching ignores capitals, because a mixed-case name is tedious to type exactly. `holds` does this with `std::search` and a comparison through `std::tolower`, which brings in `<cctype>`. The lambda takes `unsigned char` parameters, so `std::tolower` never receives a negative value. An empty part is found at the start of any name and so selects everything, which is harmless if a script passes on an empty argument.

The measurement of a program at work is not an entry of `cases`. It has its own loop and reports a sentence instead of a table row, so turning it into a `Case` would mean bending that structure around one exception. I give it a name instead, `at_work_name`, and test that name with the same `is_wanted` as the table cases. The name includes "EGA 640x350" because the block sets `VideoMode::ega`, so asking for "ega" includes it as well.

A mistyped part must not pass quietly. If it merely selected nothing, the program would print an empty result and return 0, and if it stood beside a valid part, its absence would be easy to overlook. `all_known` therefore checks each part separately, reports on stderr every one that fits no name, and then lists all the names. `main` returns 1 in that case, and it does so before `make_window_backend`, so no window appears for a run that cannot do what was asked.

The list of names is built from `cases` itself, with `at_work_name` appended, so a case added later becomes selectable and shows up in the error message without further work. Between those two steps I compute `table_wanted`, which is true when at least one table case is selected. It has to be computed before `at_work_name` joins the list, since that name does not produce a row.

`table_wanted` is needed for the output. The two header lines are printed before the loop today, and a run that selects only the program at work would otherwise show a table without rows. The closing sentence also starts with a newline that separates it from the table, and without a table that would be a stray blank line. I print that newline only when `table_wanted` is true, so a full run still writes the same characters in the same order.

Take `window_present 50 "at work"`. Under the present lines `frames` is 50, the second argument is ignored, and the header, every table row and the closing sentence are all produced. Under the new lines `wanted` holds "at work", which `at_work_name` contains. Provided no table case has those words in its name, `table_wanted` is false, the loop skips every entry, and the output is the sentence beginning "A program at work presenting every" with no blank line above it.

Take `window_present 50 txet` as the second example. Today the typo has no effect, and the whole benchmark runs with 50 frames. With the new lines `all_known` finds no name containing "txet", writes `window_present: no case has "txet" in its name` followed by the names, and the program ends with status 1. With only `window_present 50`, `wanted` is empty, `is_wanted` answers true for every name, and all measurements run as before.

One thing to keep in mind when comparing figures is that all cases share one window. Each selected table case still presents its prepared display once right after `prepare`, so a case that now comes first probably does not have the window's very first drawing in its figures. Skipping with `continue` at the top of the loop body means that an unselected case is neither prepared nor presented. I leave the measuring itself untouched, so selected and full runs should be comparable, though that still has to be checked on a real X server.

A check of this should pin down four runs: no CASE gives the header, all rows, the blank line and the sentence; a part of one table name gives the header and just the matching rows; "AT WORK" in capitals gives just the sentence; and a valid part next to an unknown one gives status 1 and an empty stdout. The first matters most, because the shell script that starts the benchmark under Xvfb probably relies on the one-argument form.

@@ -3,11 +3,18 @@
 // changed, the frame interval is let pass (the face draws at most 60 frames a second), and
 // the present call alone is timed; it returns once the X server has the pixels.
 //
-//   window_present [FRAMES]          (DISPLAY must name an X server)
+//   window_present [FRAMES [CASE...]]          (DISPLAY must name an X server)
+//
+// Each CASE is a part of a case's name, in capitals or not: only the cases whose name
+// holds one of them are measured, and all of them when no CASE is given. The closing
+// measurement of a program at work is picked the same way, by the name at_work_name.
+// A CASE that no name holds ends the run with status 1 and a list of the names, before
+// the window opens.
 //
 // Prints, per case, the median, mean and slowest present in microseconds, and beside it
 // what render() alone (the picture every face derives from) takes for the same display.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +69,38 @@
         display.locate(r, 1);
         display.print(row);
     }
+}
+
+// The name a CASE picks the closing measurement by; it has no row in the table.
+constexpr const char* at_work_name = "a program at work, EGA 640x350";
+
+// Whether `part` stands somewhere in `name`, capitals and small letters taken as the same.
+bool holds(const std::string& name, const std::string& part) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same_letter) != name.end();
+}
+
+// Whether the case called `name` is to be measured: every case is when nothing is asked for.
+bool is_wanted(const std::string& name, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](const std::string& part) { return holds(name, part); });
+}
+
+// Whether each of `wanted` picks at least one of `names`; if not, says which do not and
+// lists the names.
+bool all_known(const std::vector<std::string>& wanted, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& part : wanted) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return holds(name, part); }))
+            continue;
+        std::fprintf(stderr, "window_present: no case has \"%s\" in its name\n", part.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "The cases are:\n");
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return known;
 }
 
 }  // namespace
@@ -94,10 +133,22 @@
          [](Display&, int) {}},
     };
 
+    // What follows FRAMES on the command line.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    const bool table_wanted = std::any_of(names.begin(), names.end(),
+                                          [&](const std::string& name) { return is_wanted(name, wanted); });
+    names.push_back(at_work_name);
+    if (!all_known(wanted, names)) return 1;
+
     auto window = platform::make_window_backend();
-    std::printf("| case | present: median | mean | slowest | render() alone: median |\n");
-    std::printf("| --- | --- | --- | --- | --- |\n");
+    if (table_wanted) {
+        std::printf("| case | present: median | mean | slowest | render() alone: median |\n");
+        std::printf("| --- | --- | --- | --- | --- |\n");
+    }
     for (const Case& c : cases) {
+        if (!is_wanted(c.name, wanted)) continue;
         Display display;
         c.prepare(display);
         window->present(display);
@@ -122,7 +173,7 @@
     // A program at work presents at most every 16 ms (the console's pace); the face shows
     // at most 60 frames a second of it. A present that draws takes far longer than one that
     // finds its frame not yet due, which tells them apart.
-    {
+    if (is_wanted(at_work_name, wanted)) {
         Display display;
         display.set_mode(platform::VideoMode::ega);
         window->present(display);
@@ -141,7 +192,8 @@
             if (microseconds(Clock::now() - before) > drawn_threshold_us) ++drawn;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("\nA program at work presenting every %lld ms: %d of %d presents drawn, %.1f frames a second.\n",
+        if (table_wanted) std::printf("\n");  // a blank line below the table
+        std::printf("A program at work presenting every %lld ms: %d of %d presents drawn, %.1f frames a second.\n",
                     static_cast<long long>(console_pace.count()), drawn, presents, drawn / seconds);
     }
     return 0;
